AnalyseRun reads a big record file in pieces on the other cores only when no trips are being analysed ahead, as in a run of one trip. In a run of two or three trips, every file is read in one pass, even when most of the threads allowed by nThreads have nothing to do. Let big files in such short runs use those idle threads too, including a trip that has to be analysed again near the end of a run. The results and the order of reports must stay the same, and no more than nThreads threads may be at work.

AnalyseRun starts at most one worker for each trip after the first, so nWorkers is the smaller of nThreads and trips.size() - 1. As soon as there are workers, every call of AnalyseTrip gets 0 as its thread count: the one in AnalyseAhead, the one for the first trip and the one that repeats a trip TakeOver refused. Only when `ahead` is empty does a trip get nThreads. The comment in AnalyseAhead justifies the single pass by saying that the other cores are busy with the run's other trips. That holds for a long run, but not when there are fewer trips than threads.

Take two trips with nThreads at 15. Today nWorkers is 1, the first trip is read with 0 extra threads, and so is the second. That leaves 14 allowed threads unused, and if both files are large, the run takes about as long as the larger one read in a single pass. A lone trip with the same file would get all 15 threads, so adding a second small trip to the run can make it slower.

AnalyseTrip already takes a thread count and promises the same outcome with or without threads, so what is missing is only a sensible way to share them out. I compute that once, in ShareThreads. The workers are chosen as before, and the remaining threads are divided by nWorkers + 1. The divisor includes the calling thread because WorkAhead lets the caller do items itself while it waits, so up to nWorkers + 1 trips can be under analysis at one time.

For two trips and 15 threads this leaves 14 threads for two analyses, so the trip analysed ahead may use 7. The first trip gets 15 minus one busy worker with its 7 helpers, which is also 7. Together with the worker that makes exactly 15. For 40 trips and 15 threads, nWorkers is 15, nothing is left over, and both the trips ahead and the first trip get 0, which is what they get now.

Trips analysed in order can do a little better than the even share. While the caller analyses trip i, that trip and the ones before it are no longer in a worker's hands, because the caller has either waited for trip i or is at the first trip, which is never handed out. The workers can therefore be busy only with later trips, and there are trips.size() - i - 1 of those. ThreadsInOrder subtracts at most that many workers, each with its helpers, and gives the caller the rest. In the run of 40 trips, the last trip, if it has to be repeated, gets all 15 threads instead of 0, and the one before it gets 14.

The subtraction cannot wrap around. nPerAhead is rounded down from the leftover divided by nWorkers + 1, so nWorkers * (1 + nPerAhead) is never more than nThreads. Any remainder of the division goes to the trip analysed in order: with three trips and 4 threads, two workers leave 2 threads, the share per trip is 0, and the first trip gets 2. When no worker can be started, `ahead` stays empty. I then pass 0 as the number of later trips, so each trip gets nThreads, just as it does today.

A simpler choice would be to give the leftover threads only to the first trip. That would leave a large second trip on a single thread, and in a run of two it would often decide the total time. The opposite choice, passing nThreads to every AnalyseTrip call, would let 16 analyses each start 15 threads in a long run. An even share avoids both without a counter that the threads would have to lock.

The delicate part is that trips analysed ahead may now be read in pieces as well. TakeOver relies on bReadCarried, bSetR and bSetFuel, so these must come out of a piecewise reading exactly as they do from a single pass. The contract of AnalyseTrip says the outcome is the same, and the lambda that fills `skipped` is probably called only on the thread that called AnalyseTrip, but both points still have to be checked in the piecewise reader. The comment on nThreads in the header mentions reading in pieces only for a run of one trip, so it should be widened separately; the limit it describes still holds.

A test should use a run of two trips whose files are large enough to be read in pieces, and compare nThreads at 0 with nThreads at 15. The trip records and the sequence of host calls, including the skipped fixes, must be equal. The second file should exist in two forms: one that sets an engine value before its first fuel level, and one that gives the fuel level first, so that both the takeover and the repeated analysis are exercised.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// How the threads besides the calling one are shared out: some analyse trips
+// ahead; the rest read big files in pieces, split evenly over the trips that
+// may be under analysis at one time. No more than nThreads are at work at once.
+struct ThreadShares {
+    std::size_t nThreads = 0;
+    std::size_t nWorkers = 0;   // the threads that analyse trips ahead
+    std::size_t nPerAhead = 0;  // the further threads for the file of each trip ahead
+};
+
+ThreadShares ShareThreads(std::size_t nThreads, std::size_t nTrips)
+{
+    ThreadShares shares;
+    shares.nThreads = nThreads;
+    shares.nWorkers = nTrips > 1 ? std::min(nThreads, nTrips - 1) : 0;
+    // The calling thread analyses a trip too, besides the workers.
+    shares.nPerAhead = (nThreads - shares.nWorkers) / (shares.nWorkers + 1);
+    return shares;
+}
+
+// The threads that may read the file of a trip analysed in order while nAfter
+// trips after it may be analysed ahead: all that those trips leave free.
+std::size_t ThreadsInOrder(const ThreadShares& shares, std::size_t nAfter)
+{
+    const std::size_t nBusy = std::min(shares.nWorkers, nAfter);
+    return shares.nThreads - nBusy * (1 + shares.nPerAhead);
+}
+
 // A trip analysed ahead, with what it would have told the host.
 struct TripAhead {
     TripRecord trip;
@@ -20,15 +47,16 @@
     std::vector<SkippedFix> skipped;
 };
 
-void AnalyseAhead(const TripRecord& trip, TripAhead& ahead, bool bAdjustTime)
+void AnalyseAhead(const TripRecord& trip, TripAhead& ahead, bool bAdjustTime, std::size_t nThreads)
 {
     ahead.trip = trip;
     ahead.run = RunWorkingState{};
     ahead.skipped.clear();
-    // One pass: the other cores are analysing the run's other trips.
+    // In pieces on the threads the run's other trips leave free; in one pass
+    // when they leave none.
     AnalyseTrip(
         ahead.trip, ahead.run, bAdjustTime, [&ahead](const SkippedFix& skipped) { ahead.skipped.push_back(skipped); },
-        0);
+        nThreads);
 }
 
 // Takes over a trip analysed ahead into the run, unless it read values the run
@@ -53,16 +81,17 @@
 {
     // The trips after the first are analysed ahead; the first, and any that
     // read what the run carried into it, here in order.
-    const std::size_t nWorkers = trips.size() > 1 ? std::min(nThreads, trips.size() - 1) : 0;
-    const std::size_t nAhead = 2 * (nWorkers + 1);
+    const ThreadShares shares = ShareThreads(nThreads, trips.size());
+    const std::size_t nAhead = 2 * (shares.nWorkers + 1);
     std::vector<TripAhead> ring;
     std::optional<WorkAhead> ahead;
-    if (nWorkers > 0) {
+    if (shares.nWorkers > 0) {
         ring.resize(nAhead);
         try {
-            ahead.emplace(1, trips.size(), nWorkers, nAhead, [&trips, &ring, nAhead, bAdjustTime](std::size_t j) {
-                AnalyseAhead(trips[j], ring[j % nAhead], bAdjustTime);
-            });
+            ahead.emplace(1, trips.size(), shares.nWorkers, nAhead,
+                          [&trips, &ring, &shares, nAhead, bAdjustTime](std::size_t j) {
+                              AnalyseAhead(trips[j], ring[j % nAhead], bAdjustTime, shares.nPerAhead);
+                          });
         } catch (const std::system_error&) {
             // no other thread: one trip after the other
         }
@@ -70,13 +99,15 @@
     RunWorkingState run;
     for (std::size_t i = 0; i < trips.size(); ++i) {
         host.beginTrip(trips[i]);
+        // A big file analysed here may be read in pieces on the threads that the
+        // trips after it leave free; without work ahead, on all of them.
+        const std::size_t nInOrder = ThreadsInOrder(shares, ahead ? trips.size() - i - 1 : 0);
         if (!ahead || i == 0) {
-            // A lone trip's big file may be read in pieces on the other cores.
-            AnalyseTrip(trips[i], run, bAdjustTime, host.reportSkipped, ahead ? 0 : nThreads);
+            AnalyseTrip(trips[i], run, bAdjustTime, host.reportSkipped, nInOrder);
         } else {
             ahead->Wait(i);
             if (!TakeOver(ring[i % nAhead], trips[i], run, host))
-                AnalyseTrip(trips[i], run, bAdjustTime, host.reportSkipped, 0);
+                AnalyseTrip(trips[i], run, bAdjustTime, host.reportSkipped, nInOrder);
             ahead->TakenIn(i);
         }
         host.endTrip(trips[i]);
